The mixer tests barely touch the playing list itself. No test takes a playing voice off the list before it ends, no region mixes more than two voices, and voices are only ever mixed from frame 0 of the output. Where the list is checked, only its ends are looked at, so a broken link between voices could pass. Please cover removal at any position, three voices ending at different points in any order, and voices joining and leaving between regions of one buffer. The list should be checked in both directions, including where streams end.

The list checks that exist today look only at the ends. After the shorter voice runs out, the two-voice test compares `voices.head` and `voices.tail` with `&second.voice`, and after the third region it compares only `voices.head` with null. The two stream checks I want to sharpen also look only at `voices.head`. None of these lines follows `next` or `prev`, although `SoundVoice` carries both pointers and the list depends on them.

A concrete slip shows the gap. Suppose unlinking `first` moved `head` to `second` but left `second.voice.prev` pointing at `first.voice`. Both present comparisons would still hold, because `head` and `tail` are each `&second.voice`. The fault would surface only later, perhaps when `second` is unlinked and its stale `prev` is followed. The same goes for a `tail` that survives after the last voice has gone, because the final check there never reads `tail`.

The other need is `MixerVoices::remove`. The mixer's header declares it as unlinking a voice and marking it idle, and says that a voice plays exactly while `read` is set. It is a separate way off the list from running out of samples, and a caller that stops a sound early probably relies on it. A test should therefore pin down three results: `read` becomes null, the neighbours are joined correctly, and the remaining voices carry on from where they were.

I want one helper that states the whole list rather than more comparisons scattered around. `expectPlaying` takes the voices expected in order, walks `next` from `head` and `prev` from `tail`, and compares both walks with that order, the second one reversed. With the stale `prev` from the example, the forward walk gives only `second`, but the backward walk gives `second` followed by `first`, so the second comparison fails. For an empty list both walks must be empty, which covers `head` and `tail` together.

Each walk needs a limit, because a damaged list can form a cycle and a test should fail rather than hang. The loops stop once they have collected one voice more than expected. That extra entry is enough to make the vectors differ, so the limit hides no fault. The helper also takes a short description, since a failure inside it would otherwise report only the helper's own line and not the check that called it.

The existing checks can move to the helper without losing anything. Passing only `&second.voice` still requires `head` and `tail` to be that voice, and adds that nothing hangs off either side of it. In `PlaysAllDeliveredDataThenStopsItself` and in the test for a source that ends at once, an empty expectation still requires a null `head` and adds a null `tail`. The check that the stream voice's `read` is null stays as it is.

For several voices in one region, the interesting part is how far the output has already been written. The first voice copies and later ones add, so a voice longer than those before it has to add over one stretch and copy over the rest. With three voices there is a further trap. If a 4-frame voice follows a 10-frame one, the written extent must stay at 10 and not fall back to 4, or the third voice would overwrite frames it should add to.

I use mono sounds of 4, 10 and 16 frames holding 1000, 2000 and 4000, mixed into a region of 12 frames. At full gain these scale to 999, 1999 and 3999. The first four frames must therefore hold 6997, the next six 5998, and the last two 3999. In the trap above, a third voice that copied from frame 4 would leave 3999 in frames 4 to 9 instead of 5998, and the comparison would catch it.

Order should not matter for these sums, because they stay far below the point where addition clamps. That lets one test run all six orders with `std::next_permutation` and the same expected numbers. Writing out a few hand-picked orders would be shorter per case, but it would invite the question of which ones were missed. `<algorithm>` is the one extra include this needs, and a trace message names the order when something fails.

The lengths also avoid an ambiguity. Whether a buffer voice that ends exactly on the region's last frame is unlinked at once or in the following region is not something these checks settle, so I do not want to fix it by accident. The 4-frame and 10-frame sounds end inside the first region. The 16-frame sound leaves 4 frames for the second region, which must hold 3999 in those frames and then zeros, after which the list must be empty.

For removal I try each of the three positions, since the head, the middle and the tail take different paths through a linked list. All three voices play for frames 0 to 5, one is removed, and the other two play for frames 6 to 15 of the same buffer. The sounds are ramps based on 1000, 2000 and 3000 that rise by one per frame. If the voice at index 1 is removed, frame 6 must be 1005 plus 3005, which is 4010, where all three together would have given 6015.

Ramps matter more than constant samples here. With constants, a remaining voice that restarted or skipped frames after the removal would sound the same as one that went on correctly. With ramps, a restarted voice would give its first sample again at frame 6, and the sum would be wrong. Each sound has 20 frames while only 16 are mixed, so no voice runs out and the removal is the only reason the list changes.

The last test follows a list over the life of one output buffer. A voice plays alone in frames 0 to 4, a second joins for frames 5 to 11, both are removed, frames 12 to 15 are silent, and a third voice plays in frames 16 to 19. The second voice must begin with its first sample at frame 5, not with its sixth. Appending to a list that has just been emptied is worth its own step, because a leftover `tail` would attach the new voice to one that no longer plays.

The region starts above zero are deliberate in both tests. `mixRegion` takes a start and an end frame, and a voice's read position must advance by the frames it produced, independently of where they land in the output. The buffer in the last test also has two frames after the final region, which must keep their initial 777. The file's opening comment speaks only of voices that have ended being unlinked, so it should mention removal too.

@@ -2,7 +2,8 @@
  * Tests the software mixer from single samples up to whole streams. Samples are scaled by 16-bit
  * gains; the first voice in a region is copied into the output and later voices are added with
  * clamping. MixerVoices keeps the voices in a linked list, advances each voice's read pointer from
- * one region to the next, and unlinks a voice that has ended, setting its read pointer to null.
+ * one region to the next, and unlinks a voice that has ended or is removed, setting its read
+ * pointer to null.
  * Streams play from a ring that refillStream fills through a callback, with silence once the
  * source has ended.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -107,6 +109,18 @@
     }
 };
 
+// Checks that exactly these voices are on the list, in this order, following next from the head
+// and prev from the tail. Each walk stops one voice beyond the expected count, so a cycle fails
+// the test instead of hanging it.
+void expectPlaying(const MixerVoices &voices, const std::vector<const SoundVoice *> &want, const char *what)
+{
+    std::vector<const SoundVoice *> forwards, backwards;
+    for (const SoundVoice *v = voices.head; v && forwards.size() <= want.size(); v = v->next) forwards.push_back(v);
+    for (const SoundVoice *v = voices.tail; v && backwards.size() <= want.size(); v = v->prev) backwards.push_back(v);
+    EXPECT_EQ(forwards, want) << what;
+    EXPECT_EQ(backwards, std::vector<const SoundVoice *>(want.rbegin(), want.rend())) << what;
+}
+
 TEST(MixerRegion, NoVoiceGivesSilence)
 {
     std::vector<int16_t> out(64, 1234);
@@ -135,15 +149,14 @@
         EXPECT_EQ(out[2 * f + 1], wantRight) << f;
     }
     EXPECT_EQ(first.voice.read, nullptr);
-    EXPECT_EQ(voices.head, &second.voice);
-    EXPECT_EQ(voices.tail, &second.voice);
+    expectPlaying(voices, {&second.voice}, "after the first region");
     // The second voice goes on where it stopped; the rest of the region is silence.
     voices.mixRegion(out.data(), 0, 16);
     EXPECT_EQ(out[2 * 15], 19999);
     // The first two regions used up the 32 frames of the long sound, so the third has nothing left
     // to play.
     voices.mixRegion(out.data(), 0, 16);
-    EXPECT_EQ(voices.head, nullptr);
+    expectPlaying(voices, {}, "after the third region");
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
@@ -185,6 +198,103 @@
             EXPECT_EQ(out[2 * f + 1], 0) << pass << ":" << f;
             EXPECT_EQ(out[2 * f], scaleSample(ring[pass * 37 + f], 65535)) << pass << ":" << f;
         }
+    }
+}
+
+TEST(MixerRegion, ThreeVoicesMixTheSameInEveryOrder)
+{
+    // Mono, scaling to 999, 1999 and 3999. The sums stay far from the clamp, so the order of the
+    // voices must not change them.
+    std::vector<int16_t> brief(4, 1000), medium(10, 2000), lasting(16, 4000);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        BufferVoice all[3] = {{brief, false, 65535, 65535},
+                              {medium, false, 65535, 65535},
+                              {lasting, false, 65535, 65535}};
+        MixerVoices voices;
+        for (int n : order) voices.append(all[n].voice);
+        std::vector<int16_t> out(2 * 12, 777);
+        // Two voices end inside the region, and the third has 4 frames left after it.
+        voices.mixRegion(out.data(), 0, 12);
+        for (int f = 0; f < 12; ++f) {
+            int want = f < 4 ? 6997 : f < 10 ? 5998 : 3999;
+            EXPECT_EQ(out[2 * f], want) << f;
+            EXPECT_EQ(out[2 * f + 1], want) << f;
+        }
+        EXPECT_EQ(all[0].voice.read, nullptr);
+        EXPECT_EQ(all[1].voice.read, nullptr);
+        expectPlaying(voices, {&all[2].voice}, "after the first region");
+        voices.mixRegion(out.data(), 0, 12);
+        for (int f = 0; f < 12; ++f) EXPECT_EQ(out[2 * f], f < 4 ? 3999 : 0) << f;
+        expectPlaying(voices, {}, "after the second region");
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(MixerRegion, RemovedVoiceStopsAndTheOthersGoOn)
+{
+    // Ramps, so a voice that restarts or skips after the removal is noticed.
+    std::vector<int16_t> sounds[3];
+    for (int n = 0; n < 3; ++n)
+        for (int f = 0; f < 20; ++f) sounds[n].push_back(int16_t(1000 * (n + 1) + f));
+    // The head, the middle and the tail of the list in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "voice " << gone << " removed");
+        BufferVoice all[3] = {{sounds[0], false, 65535, 65535},
+                              {sounds[1], false, 65535, 65535},
+                              {sounds[2], false, 65535, 65535}};
+        MixerVoices voices;
+        std::vector<const SoundVoice *> others;
+        for (int n = 0; n < 3; ++n) {
+            voices.append(all[n].voice);
+            if (n != gone) others.push_back(&all[n].voice);
+        }
+        std::vector<int16_t> out(2 * 16, 777);
+        voices.mixRegion(out.data(), 0, 6);
+        voices.remove(all[gone].voice);
+        EXPECT_EQ(all[gone].voice.read, nullptr);
+        expectPlaying(voices, others, "after the removal");
+        voices.mixRegion(out.data(), 6, 16);
+        for (int f = 0; f < 16; ++f) {
+            int want = 0;
+            for (int n = 0; n < 3; ++n)
+                if (f < 6 || n != gone) want += scaleSample(sounds[n][f], 65535);
+            EXPECT_EQ(out[2 * f], want) << f;
+            EXPECT_EQ(out[2 * f + 1], want) << f;
+        }
+    }
+}
+
+TEST(MixerRegion, VoicesJoinAndLeaveBetweenRegionsOfOneBuffer)
+{
+    std::vector<int16_t> a(40), b(40), c(40);
+    for (int i = 0; i < 40; ++i) a[i] = int16_t(1000 + i), b[i] = int16_t(3000 + i), c[i] = int16_t(5000 + i);
+    BufferVoice first(a, false, 65535, 65535), second(b, false, 65535, 65535), third(c, false, 65535, 65535);
+    MixerVoices voices;
+    std::vector<int16_t> out(2 * 22, 777);
+    voices.append(first.voice);
+    voices.mixRegion(out.data(), 0, 5);
+    voices.append(second.voice);
+    expectPlaying(voices, {&first.voice, &second.voice}, "second joined");
+    voices.mixRegion(out.data(), 5, 12);
+    voices.remove(first.voice);
+    voices.remove(second.voice);
+    expectPlaying(voices, {}, "both removed");
+    voices.mixRegion(out.data(), 12, 16);
+    // The emptied list must take a new voice as its only one.
+    voices.append(third.voice);
+    expectPlaying(voices, {&third.voice}, "third joined");
+    voices.mixRegion(out.data(), 16, 20);
+    for (int f = 0; f < 22; ++f) {
+        // A voice starts with its first sample wherever its region begins. The last two frames
+        // belong to no region and keep 777.
+        int want = f < 5    ? scaleSample(a[f], 65535)
+                   : f < 12 ? scaleSample(a[f], 65535) + scaleSample(b[f - 5], 65535)
+                   : f < 16 ? 0
+                   : f < 20 ? scaleSample(c[f - 16], 65535)
+                            : 777;
+        EXPECT_EQ(out[2 * f], want) << f;
+        EXPECT_EQ(out[2 * f + 1], want) << f;
     }
 }
 
@@ -283,7 +393,7 @@
         for (int f = 0; f < 1000; ++f) loudFrames += out[2 * f] != 0;
         ++passes;
     }
-    EXPECT_EQ(voices.head, nullptr);
+    expectPlaying(voices, {}, "after the stream's end");
     EXPECT_EQ(s.voice.read, nullptr);
     EXPECT_EQ(loudFrames, delivered / 2);
     // For a stream, length counts the bytes of silence written after the source's end.
@@ -304,7 +414,7 @@
     voices.append(s.voice);
     std::vector<int16_t> out(2 * 100, 3);
     voices.mixRegion(out.data(), 0, 100);
-    EXPECT_EQ(voices.head, nullptr);
+    expectPlaying(voices, {}, "after the first pass");
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
